The multi-device sync tests can close a device, but the rest of the rig cannot run while one is closed. A round of folder events or a convergence check still reaches into the closed device and its destroyed parts. So no test covers an everyday case: one machine is off while another works. I want tests where a device sits out some rounds and then starts again. They should cover a rename, a deletion and a new palette missed while off, and two devices that take turns without being on together. Existing checks should stay as strict as they are.

The rig already knows how to quit a device. `close()` resets the writer, the store and the settings, and a later `open()` builds them again from the device's own files. What is missing is everything between those two calls. The helpers that drive a round assume that every entry in `devices` is fully built, so a closed device can only be reopened straight away.

Three spots break. `settle()` flushes the queue and then calls `writer->drain()`, although `writer` is null after `close()`. `exchange()` calls `device->watch->fire()` for each device. `expectConverged()` calls `content()` on each device, which reads a store that no longer exists. Any one of them is undefined behaviour for a closed device, and in practice probably a crash rather than a readable failure.

The watch is the worst of the three. It is a raw pointer to a fake that the `SyncManager` owns through a `std::unique_ptr`, and the manager is probably torn down in `close()` along with the rest. The pointer is not cleared there, so it keeps pointing at freed memory. Unlike the null writer, nothing in its value says that it is stale. I set it to `nullptr` at the end of `close()`, so that a mistaken use at least fails at once.

This gap matters because being off is the normal state of a second machine. A sync folder exists so that devices can meet without being on at the same time. The device that missed several changes has to rebuild the picture from its own file, its stored shadow state and the folder's records. A test in which all the devices stay on never exercises that combination.

For the state itself I add `isOpen()`, which answers whether the writer exists. A separate boolean would be a second copy of the same fact and could drift from it. The writer is created in `open()` and reset in `close()`, so its presence already says whether the device is on. The name also pairs naturally with the two functions that change the answer.

The guard for settling goes inside `settle()` and not into its callers. Settling a device that is off has an obvious meaning, namely nothing, and the rounds can then keep walking the whole list. In `exchange()` the check sits in the loop instead, because `watch` is a plain public member and there is no method of `Device` to put it in. Adding a wrapper only to hide one condition would not make the loop clearer.

An alternative is to take a device out of `devices` while it is off and put it back later. That would destroy the temporary home along with the `Device`, and the home is exactly what has to survive. Keeping the object and passing it by preserves its files, which is the point of the scenario. It also keeps the references that a test holds valid throughout.

`expectConverged()` needs more care, because skipping devices could quietly weaken it. Suppose there are two devices and the second is off. The present loop starts at index 1 and calls `content()` on the closed device. A loop that merely skipped it would compare nothing and pass. The new version counts its comparisons and expects more than zero, so this case fails with "fewer than two devices are on".

With three devices of which the middle one is off, the present loop again fails at index 1. The new one takes device 0 as the reference, passes over device 1 and compares device 2 with device 0. The failure message still uses the index in `devices`, so "device 2" names the same device as before. When all of them are on, the comparisons are the same as today: each later device against the first.

I also want one helper for starting a device again. `switchOn()` opens the device, expects sync to be enabled, and passes it to `startSync()`. The expectation is there because `startSync()` probably connects a device whose sync is off, and that would hide a configuration lost across the restart. A returning device must remember its folder and not be introduced to it a second time.

The first test closes the laptop and lets the desk rename "Brand" to "Brand v2", delete "Sea" and create "Sky", followed by a full round with the laptop off. When the laptop opens, and before it syncs, it must still list "Brand", "Forest" and "Sea". This proves that it starts from its own stale file. After its first full sync it must list "Brand v2", "Forest" and "Sky", with no pending conflict.

The same test pins down the risky part of a late return. The laptop still holds a live "Sea" in its file when it starts, and a full sync uploads palettes that the folder lacks. If the deletion record were not counted, the palette could come back for everyone. So the test expects the record to be still marked deleted and the folder to hold four files: three live palettes and that one record.

The second test is a relay. The desk renames "Brand" and closes, and only then does the laptop start, see "Brand v2" and append a third colour. It closes before the desk starts again and finds three colours. Each change therefore travels through the folder and a restart, not through a folder event. At the end both devices are on, and they must agree on three palettes without a conflict copy. I let the desk save an edit before its first close, because its palettes are handed to `open()` directly and may not be in its file until a save.

I leave two things out on purpose. Neither test has both devices edit the same palette while apart, because that outcome is a conflict and a separate question from catching up. I also keep the simulated time short, advancing it by one second between edits as elsewhere, since neither test depends on the periodic timers. The catch-up should come from the start itself, and a timer tick in the middle would blur what is being shown. The comments on the rig, on `settle()` and on `exchange()` need to say what off means, because the present wording about every device would no longer be accurate.

@@ -1,6 +1,7 @@
 // Several devices in one process, each with a home, preferences file, settings and writer
 // thread of its own, meeting only in one shared sync folder. Time is the manual clock; folder
 // reads run when the test settles, so every step sees the folder as the previous one left it.
+// A closed device is switched off: the rounds pass it by until it is opened again.
 
 #include "SyncEngineTestSupport.h"
 #include "model/PreferencesWriter.h"
@@ -58,10 +59,15 @@
         store.reset();
         settings->sync();
         settings.reset();
-    }
-
-    // Folder reads asked for so far, their merges, and every write with its push.
+        watch = nullptr; // the manager owned it
+    }
+    bool isOpen() const { return writer != nullptr; }
+
+    // Folder reads asked for so far, their merges, and every write with its push; nothing
+    // while the device is off.
     void settle() {
+        if (!isOpen())
+            return;
         io.flush();
         writer->drain();
     }
@@ -145,6 +151,13 @@
         settleAll();
     }
 
+    // A device that was off starts again from its own files; it must remember the folder.
+    void switchOn(Device& device) {
+        device.open();
+        EXPECT_TRUE(device.sync->isEnabled());
+        startSync(device);
+    }
+
     void settleAll() {
         // Deferred steps may start reads, and merges may start writes: a few rounds.
         for (int round = 0; round < 3; ++round) {
@@ -159,18 +172,33 @@
         settleAll();
     }
 
-    // Every device looks at the folder: past everyone's echo window, one folder event each,
-    // then the debounce and the reads.
+    // Every device that is on looks at the folder: past everyone's echo window, one folder
+    // event each, then the debounce and the reads.
     void exchange() {
         advance(2.5);
-        for (auto& device : devices)
-            device->watch->fire();
+        for (auto& device : devices) {
+            if (device->isOpen())
+                device->watch->fire();
+        }
         advance(SyncManager::debounceSeconds);
     }
 
+    // All devices that are on hold the same; there must be two at least, or nothing is compared.
     void expectConverged() {
-        for (std::size_t i = 1; i < devices.size(); ++i)
-            EXPECT_EQ(devices.at(i)->content(), devices.front()->content()) << "device " << i;
+        const Device* first = nullptr;
+        int compared = 0;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const Device& device = *devices.at(i);
+            if (!device.isOpen())
+                continue;
+            if (first) {
+                EXPECT_EQ(device.content(), first->content()) << "device " << i;
+                ++compared;
+            } else {
+                first = &device;
+            }
+        }
+        EXPECT_GT(compared, 0) << "fewer than two devices are on";
     }
 
     QString templatesFolder() const {
@@ -271,6 +299,35 @@
     expectConverged();
     EXPECT_EQ(a.palette(gone)->name, u"Sea"_s);
     EXPECT_EQ(b.palette(gone)->name, u"Sea"_s);
+}
+
+TEST_F(MultiDeviceSync, ADeviceThatWasOffCatchesUpAtItsNextStart) {
+    const QList<ColorTemplate> palettes = threePalettes();
+    const QUuid gone = palettes.at(1).id;
+    Device& a = join(u"Desk"_s, palettes);
+    Device& b = join(u"Laptop"_s, QList<ColorTemplate>());
+    advance(1.0);
+    b.close();
+
+    // The desk renames one palette, deletes another and makes a third while the laptop is off.
+    a.editAndSave(palettes.at(0).id, [](ColorTemplate& p) { p.name = u"Brand v2"_s; });
+    ASSERT_TRUE(a.store->confirmDeleteTemplate(gone));
+    a.settle();
+    a.store->createTemplate(u"Sky"_s, {makeColor(u"Noon"_s, u"#87CEEB"_s)});
+    a.settle();
+    exchange();
+
+    // The laptop opens with what it had; its first full sync brings all it missed.
+    b.open();
+    EXPECT_EQ(b.names(), (QStringList{u"Brand"_s, u"Forest"_s, u"Sea"_s}));
+    startSync(b);
+    expectConverged();
+    EXPECT_EQ(b.names(), (QStringList{u"Brand v2"_s, u"Forest"_s, u"Sky"_s}));
+    EXPECT_TRUE(b.store->pendingConflicts().isEmpty());
+
+    // Its old copy of the deleted palette doesn't bring the file back to life.
+    EXPECT_TRUE(recordOf(gone)->deleted);
+    EXPECT_EQ(filesInFolder(), 4);
 }
 
 TEST_F(MultiDeviceSync, BothEditedWhileApartEndsInAConflictCopy) {
@@ -415,6 +472,34 @@
     EXPECT_EQ(a.palette(id)->name, u"Ocean"_s);
 }
 
+TEST_F(MultiDeviceSync, DevicesTakingTurnsMeetInTheFolder) {
+    const QList<ColorTemplate> palettes = threePalettes();
+    const QUuid id = palettes.at(0).id;
+    Device& a = join(u"Desk"_s, palettes);
+    Device& b = join(u"Laptop"_s, QList<ColorTemplate>());
+    b.close();
+
+    advance(1.0);
+    a.editAndSave(id, [](ColorTemplate& p) { p.name = u"Brand v2"_s; });
+    a.close();
+    switchOn(b);
+    EXPECT_EQ(b.palette(id)->name, u"Brand v2"_s);
+
+    advance(1.0);
+    b.editAndSave(id,
+                  [](ColorTemplate& p) { p.colors.append(makeColor(u"Chalk"_s, u"#EEEEEE"_s)); });
+    b.close();
+    switchOn(a);
+    EXPECT_EQ(a.palette(id)->colors.size(), 3);
+
+    // Both on at last: one palette with both edits, and no conflict copy on either side.
+    switchOn(b);
+    expectConverged();
+    EXPECT_EQ(a.names(), (QStringList{u"Brand v2"_s, u"Forest"_s, u"Sea"_s}));
+    EXPECT_TRUE(a.store->pendingConflicts().isEmpty());
+    EXPECT_TRUE(b.store->pendingConflicts().isEmpty());
+}
+
 TEST_F(MultiDeviceSync, FolderReadsRunOnTheWritersThreadBehindItsWrites) {
     Device& a = join(u"Desk"_s, threePalettes());
     const Qt::HANDLE mainThread = QThread::currentThreadId();
